The horse tests pin name, food and picture in detail for two of the six horse kinds, and the second picture for a single rider look on a single kind. The experience bar has no case for kind bytes 2, 3 and 4. A wrong entry for one of the other kinds would therefore go unnoticed. Please cover kinds 0 to 5: own picture, a name, full food on arrival, and the second picture for the riders who take it. Also cover the empty and full ends of the experience bar for the kind bytes that fill up with experience.

The kind test looks closely at kind 0, which the fixture mounts, and at kind 5, which it mounts under look 7. For kind 0 it expects a food maximum of 1400 and picture 20581, and for kind 5 the picture 20586 + 6 and a name. After that it goes straight to kind 6, which has no row. Kinds 1 to 4 are absent from this test, although the comment there gives a rule for the picture that depends on the kind alone: 20581 plus the kind, and 6 more for some riders.

That leaves room for a quiet mistake. If kind 3 had picture 20585 instead of 20584, or arrived with less food than its maximum, this test would still pass. The same goes for the experience table: its rows use kind bytes 5, 1, 0, 7, 255 and 6, so a missing or zero limit for bytes 2, 3 or 4 would not show up there.

I want the rule applied to the whole range rather than a few more hand-picked rows. A loop over kinds 0 to 5 checks the picture, a non-empty name, a positive food maximum, food equal to that maximum, and a food bar of 50. I do not spell out the names and food maxima of kinds 1 to 4, because the tests give me no figures for them, and copying them out of the program would only repeat its table. The header of Twb_Horse says that rows 0 to 5 supply name, food maximum, full food and picture, so these properties are promised for each row.

The second picture needs its own test, because it joins two decisions: whether the look belongs to the group, and whether mounting adds the 6. The present check joins them only for look 7 on kind 5. I run the looks 6, 7, 8, 132, 133 and 134 over all six kinds, then the neighbours 5, 9, 131 and 135 on kind 0. The neighbours matter because an offset added for everybody would satisfy the first loop.

Order matters in these cases: the look has to be set before the horse is given, as the present lines do for look 7. Repeating that pair of calls in nested loops invites getting it backwards, so a small fixture helper, PictureFor, sets the look, mounts the kind and returns the picture. The existing look 7 check uses it too and keeps its expected value. Since MountHorse puts a new horse in place of the old one, the helper and the loops go through Horse() each time instead of holding a reference.

Two inputs show the difference. Look 133 on kind 3 should give 20581 + 3 + 6, which is 20590; the kind test does not try that pair today, and the new loop expects exactly that number. Kind byte 3 with an experience of 1000000000 has no row in the table today; the new loop expects width 50 for it, and width 0 for an experience of 0 or -1.

For the bar I check only the ends. The table has half-full values for bytes 1 and 6, namely 17280 and 51840, but nothing in it tells me the limits for 2, 3 and 4, and guessing a midpoint would be wrong. Byte 5 stays out of the new loop because it is full even at 0, as its rows already say. The kind byte here is also not the kind passed to MountHorse: the first counts from 1 to 6 and the second from 0 to 5, so I keep the two loops apart and do not convert between them.

One smaller edge is kind 6. It already has to show picture 0, and I add that its food maximum is 0, since a kind without a row brings only its number. The opening comment of the tests should mention the kinds and their pictures as well. Each looped check prints its kind, look or kind byte, so a failure points to the entry that is wrong.

@@ -1,5 +1,6 @@
-// Horses: following in the formation, coming to be mounted and asking once, being ridden, the
-// click's refusals, their drawing conditions and the own horse's bars.
+// Horses: what each kind brings and its two pictures, following in the formation, coming to be
+// mounted and asking once, being ridden, the click's refusals, their drawing conditions and the
+// own horse's bars.
 #include "world/men/followers/horse.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   }
   // Valid only while the man has a horse: after DismountHorse the pointer is null.
   Twb_Horse& Horse() { return *Own().horse; }
+  // The picture of a new horse of the kind under an owner of the look. The look is set first,
+  // because the horse's picture is chosen when he gets it.
+  int32_t PictureFor(uint8_t look, int32_t kind) {
+    Own().SetLook(look);
+    Own().MountHorse(kind);
+    return Horse().picture;
+  }
 };
 
 TEST_F(HorseTest, TheKindGivesNameFoodAndPictureAndSomeRidersTheSecondPicture) {
@@ -43,16 +51,35 @@
   EXPECT_EQ(Horse().foodMax, 1400);
   EXPECT_EQ(Horse().picture, 20581);
   EXPECT_EQ(std::make_pair(Horse().walk.x, Horse().walk.y), std::make_pair(400, 400));
-  Own().SetLook(7);
   // The picture is 20581 plus the kind, and look 7 is one of the riders that add 6: 20581 + 5 + 6
   // = 20592.
-  Own().MountHorse(5);
-  EXPECT_EQ(Horse().picture, 20586 + 6);
+  EXPECT_EQ(PictureFor(7, 5), 20586 + 6);
   EXPECT_EQ(Horse().GetHorseName(), "大宛马");
   Own().SetLook(9);
   Own().MountHorse(6);  // no such row: only the kind
   EXPECT_EQ(Horse().kind, 6);
   EXPECT_EQ(Horse().picture, 0);
+  EXPECT_EQ(Horse().foodMax, 0);
+}
+
+TEST_F(HorseTest, EveryKindComesNamedAndFullyFedWithItsOwnPicture) {
+  for (int32_t kind = 0; kind < 6; ++kind) {
+    EXPECT_EQ(PictureFor(0, kind), 20581 + kind) << kind;
+    EXPECT_EQ(Horse().kind, kind);
+    EXPECT_FALSE(Horse().GetHorseName().empty()) << kind;
+    EXPECT_GT(Horse().foodMax, 0) << kind;
+    EXPECT_EQ(Horse().food, Horse().foodMax) << kind;
+    EXPECT_EQ(HorseFoodBar(Horse().food, Horse().foodMax), 50) << kind;
+  }
+}
+
+TEST_F(HorseTest, TheSecondPictureIsSixOnForEveryKindUnderItsRidersOnly) {
+  for (const uint8_t look : {6, 7, 8, 132, 133, 134})
+    for (int32_t kind = 0; kind < 6; ++kind)
+      EXPECT_EQ(PictureFor(look, kind), 20581 + kind + 6) << int(look) << " on " << kind;
+  // The neighbours of both runs of looks keep the kind's first picture.
+  for (const uint8_t look : {5, 9, 131, 135})
+    EXPECT_EQ(PictureFor(look, 0), 20581) << int(look);
 }
 
 TEST_F(HorseTest, AFollowingHorseStandsAtAnEmptyLegJumpsAFarOneAndWalksAtTheStepAndTwenty) {
@@ -246,6 +273,12 @@
                     {1, -5, 0}, {0, 999, 0},   {7, 999, 0},    {255, 999, 0},  {6, 51840, 25}};
   for (const auto& c : experience)
     EXPECT_EQ(HorseExperienceBar(c.kindByte, c.experience), c.width) << int(c.kindByte);
+  // Every kind byte but 5 starts with an empty bar and fills it with enough experience.
+  for (const uint8_t kindByte : {1, 2, 3, 4, 6}) {
+    EXPECT_EQ(HorseExperienceBar(kindByte, -1), 0) << int(kindByte);
+    EXPECT_EQ(HorseExperienceBar(kindByte, 0), 0) << int(kindByte);
+    EXPECT_EQ(HorseExperienceBar(kindByte, 1000000000), 50) << int(kindByte);
+  }
   // 300 * 50 / 1400 is 10 in whole numbers. A maximum of 0 must give width 0 instead of a division
   // by zero, and the colour is chosen from the width, not from the food.
   const struct {
